文件稀化 and 按序分组_排序提取 accept some dialog answers that then act as something else, and nothing says so. A negative count in 文件稀化 wraps to a huge number. In 按序分组_排序提取, a criterion outside 1 to 3 makes the whole file one group, a two-way choice that is neither 1 nor 2 falls back to the first way, and an extraction parameter below 1 extracts no row. The user still gets the completion message and a puzzling output. Please leave a trace on standard error naming the operation, the row, the number read and its effect. Results and message boxes must stay as they are.

Both exports turn page answers into parameters, and several of those conversions change the meaning of the answer without telling anyone. In Fun_FileWeak the three numbers go through static_cast<uint64_t>, so a negative entry becomes a very large one. In Fun_SortSelect a criterion outside 1 to 3 is set to 0, and the three two-way choices are compared with 2 only, so every other value means the first way. The extraction parameter is passed on as entered, even when it is below 1. After each of these the core runs, and when it returns true the completion message appears as usual.

Take 组组间隔 entered as -1. Today params.lineStep becomes 18446744073709551615, which passes the core's zero check, and only the first line of points is kept. With the new lines the parameter has exactly the same value, but standard error also gets "Fun_FileWeak: 组组间隔 = -1 acts as 18446744073709551615". Someone wondering why the output is so short then has the cause in one line.

The second example is a criterion of 4, which the existing comment says can come from an edited settings file. Today it silently becomes 0 and no group is ever opened, so the file is sorted and extracted as a whole. I keep that, and write "Fun_SortSelect: 分组准则 = 4 is none of 1 to 3, so the whole file is one group" first. The line has to be written before the criterion is overwritten, otherwise it would report 0 instead of the 4 that was read.

I considered refusing these values through feedback.reportFailure, or showing an extra plat::MessageBox. Either would change what the operations do: a refusal ends runs that complete today, and a second box interrupts the user and anything that drives the dialogs. The values are tolerated on purpose, as the comments on the wrap and on the fallbacks show, so the right level is a diagnostic and not a failure. Standard error also has a precedent in the program, because tess::reportThrown writes there when no message-box sink is installed.

The wording lives in one small function, noteAnswer, so that each line has the same shape. It takes the number and not the row's text, because a chosen item can come back with its label and a trailing newline, which would break the one-line form. Two helpers sit on top of it. weakNumberOf does the cast for the three rows of Fun_FileWeak, and secondChosen does the comparison with 2 for rows 5, 7 and 9 of Fun_SortSelect. Both return what the present expressions return, so the parameters handed to the cores do not move.

The boundaries need some care. In Fun_FileWeak a 0 is not noted, because the core's zero check already deals with it and a second remark would only be noise. In secondChosen both 1 and 2 are silent, and everything else is noted, including a 0 read from text without a leading number. For 提取参数 the note covers values below 1, which choose no row under either way of extracting. A position or count larger than a group is left without a remark, since it depends on the size of each group, which the export does not know.

Some comments have to follow the code. The explanation of the wrap moves to weakNumberOf, where the cast now is. The remark that any value other than 2 falls back moves to secondChosen. The comment on params.p currently says that the value is not range-checked here, which would mislead next to a comparison with 1, so it now says that the value is passed on as entered. The helpers build std::string values and could therefore throw, but they are called inside the function-level try, so an exception still ends in reportThrown.

A test should capture standard error while the exports run with scripted answers. A 组组间隔 of -1 should give exactly one line containing the wrapped number, and 排序方式 of 3 should give one line naming 1:递增 while the output equals that of an entry of 1. Ordinary answers such as 2, 5 and 8 for the three counts should write nothing. It should also check that the completion message still appears, because the diagnostics must not alter the course of a run.

@@ -1,9 +1,41 @@
 // The exports of 提取 > 文件稀化 and 按序分组_排序提取: their pages, then the cores.
+#include <cstdio>
+#include <string>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
 #include "libs/platform/message_box.h"
 #include "toolbox/rowcol/thinning.h"
+
+namespace {
+
+// Says on standard error that a page's answer acts as something other than what was entered. No
+// message box, since the operation runs on regardless. Takes the number read, not the row's text,
+// which may end in "\n".
+void noteAnswer(const char* operation, const char* rowName, int64_t entered, const std::string& effect) {
+    std::fprintf(stderr, "%s: %s = %lld %s\n", operation, rowName, static_cast<long long>(entered), effect.c_str());
+}
+
+// One number of Fun_FileWeak's page. The cast wraps a negative entry: -1 becomes
+// 18446744073709551615, which passes the core's zero check. As a line step, that keeps only the
+// first line of points.
+uint64_t weakNumberOf(const brackwell::Page& page, int row, const char* rowName) {
+    const int64_t entered = page.integer(row);
+    const uint64_t number = static_cast<uint64_t>(entered);
+    if (entered < 0) noteAnswer("Fun_FileWeak", rowName, entered, "acts as " + std::to_string(number));
+    return number;
+}
+
+// Whether a two-way choice of Fun_SortSelect's page is 2; any other value means the first way.
+bool secondChosen(const brackwell::Page& page, int row, const char* rowName, const std::string& firstWay) {
+    const int64_t entered = page.integer(row);
+    if (entered != 1 && entered != 2)
+        noteAnswer("Fun_SortSelect", rowName, entered, "is neither 1 nor 2, so " + firstWay + " is used");
+    return entered == 2;
+}
+
+}  // namespace
 
 // Asks one page, copies its answers into the parameters and runs the core. The done message
 // appears only when the core returns true, since a false result has already been reported. The
@@ -27,11 +59,9 @@
     if (!pages.ask(page)) return;
     brackwell::FileWeakParams params;
     params.path = page.path();
-    // The cast wraps a negative entry: -1 becomes 18446744073709551615, which passes the core's
-    // zero check. As a line step, that keeps only the first line of points.
-    params.points = static_cast<uint64_t>(page.integer(2));
-    params.lineStep = static_cast<uint64_t>(page.integer(5));
-    params.pointStep = static_cast<uint64_t>(page.integer(8));
+    params.points = weakNumberOf(page, 2, "每组个数");
+    params.lineStep = weakNumberOf(page, 5, "组组间隔");
+    params.pointStep = weakNumberOf(page, 8, "组内间隔");
     if (brackwell::runFileWeak(params, feedback)) plat::MessageBox(brackwell::kFileWeakDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -60,18 +90,21 @@
     params.grouping = brackwell::groupingChoiceOf(page, 1, 2, 3);
     // Its list offers the first three criteria only; a value beyond them
     // (from an edited settings file) never opens a group.
-    if (params.grouping.criterion < 1 || params.grouping.criterion > 3) params.grouping.criterion = 0;
+    if (params.grouping.criterion < 1 || params.grouping.criterion > 3) {
+        noteAnswer("Fun_SortSelect", "分组准则", params.grouping.criterion,
+                   "is none of 1 to 3, so the whole file is one group");
+        params.grouping.criterion = 0;
+    }
     params.sortColumn = static_cast<int>(page.integer(4));
-    // Only 2 selects descending order; any other value sorts ascending. The two choices below
-    // likewise fall back to position and to sorted order.
-    params.descending = page.integer(5) == 2;
-    params.byCount = page.integer(7) == 2;
-    // Not range-checked here: the core writes no row for a position outside the group and clamps a
+    params.descending = secondChosen(page, 5, "排序方式", "1:递增");
+    params.byCount = secondChosen(page, 7, "提取方式", "1:按位置(th)");
+    // Passed on as entered: the core writes no row for a position outside the group and clamps a
     // count to the group's size.
     params.p = page.integer(8);
+    if (params.p < 1) noteAnswer("Fun_SortSelect", "提取参数", params.p, "is below 1, so no row is extracted");
     // Matters only when rows are taken by count, since a choice by position writes at most one row
     // per group.
-    params.fileOrder = page.integer(9) == 2;
+    params.fileOrder = secondChosen(page, 9, "存储顺序", "1:分组排序后");
     if (brackwell::runSortSelect(params, feedback)) plat::MessageBox(brackwell::kSortSelectDoneText);
 } catch (...) {
     tess::reportThrown();
